The spin tests for pickups place the camera once and leave it there, so a coin is either on screen for the whole test or off screen for the whole test. In play the camera travels past pickups, and a pickup that kept spinning after it was first seen would still pass. Please cover a view that changes during the run: a coin that has been turning should stand still once the camera has moved past it, and should carry on from the same angle when the camera can see it again. The existing spin cases should keep their names and expectations.

A pickup is meant to spin only while a camera draws it, and the present spin test checks that with a fixed view. `SetUp` puts the camera at z = 0, `SpinCase` gives the coin a z, and the test runs 31 frames before it reads the yaw. Whether the coin is visible is therefore settled by the first frame and does not change afterwards.

That leaves a gap. Suppose a pickup remembered that it had been seen once and spun from then on. A coin at z = 20 would still reach a yaw of 45 degrees, and the coin of `behind_the_camera`, at z = -20, would still read 0. Both results match what the test expects, although such a pickup would go on turning after the camera had passed it. I want a test in which the answer changes during one run.

The obstacle is in the fixture. The camera object is a local variable of `SetUp`, so a test body cannot move it. The drawable coin is also built inside the parameterized test, where a second test cannot reuse it. In addition, `PickupSpin` derives from `WithParamInterface<SpinCase>`, so a test that needs no parameter does not belong on it.

I therefore put the render system and the camera in a fixture of their own, `PickupsInView`, which keeps the camera's object in a member. `PickupSpin` becomes that fixture plus the parameter interface and has no body. The parameterized test keeps its suite name and its instantiation, so the names of the existing cases do not change.

I considered adding a field to `SpinCase` that tells the test to move the camera halfway. I prefer a separate test, because the sequence has several checkpoints while a case has only the one expectation, `turns`. Every existing case would have to carry a field that means nothing to it, and the test body would need a branch for the single case that uses it.

The coin's setup goes into the shared fixture too. The template with its mesh and renderer becomes a member, and `ShownCoin` sets the axis and the speed, links the info and spawns the coin at the given z. Permission to spin stays with each test: the parameterized one still assigns `c.allowSpin` before the coin is made, and the new one assigns true. A small `Yaw` helper reads the angle in both tests, so they measure the same thing.

Timing needs care, because the World runs the update hooks before the visibility pass of the same frame. A coin therefore acts on what the previous frame's pass decided, which is why 31 frames give only thirty turns. When the camera moves away, the next frame may still turn the coin once. I run that frame first and only then record the angle at which the coin must stay. On the way back the delay works in the other direction: the first frame after the return only discovers that the coin is visible, so the angle must still be unchanged after it.

The numbers make this concrete. At 90 degrees per second and 60 frames per second, one frame turns the coin by 1.5 degrees. After 31 frames a coin at z = 20 has a yaw of 45. The camera then moves to z = 40, 20 m beyond the coin and still looking along +z. One more frame brings the yaw to 46.5, and it has to remain there for the next thirty frames. The pickup that only remembers being seen would reach 91.5 by then and fail, whereas the present test accepts it.

After the camera returns to z = 0, one frame leaves the yaw at 46.5 and twenty more add 30 degrees, which gives 76.5. I use twenty frames here instead of thirty so that the yaw stays below 90 degrees. I have not checked how `Math::EulerAngles` reports larger angles, and this test should not depend on it. The final check compares the difference from the recorded angle, so it also fails if the coin starts again from zero or catches up on the turns it missed while off screen.

The tolerances follow the ones already in use: 0.5 degrees for a coin that has turned and 1e-3 for one that must stand still. A single unwanted frame of 1.5 degrees exceeds both, so an error of one frame is caught at each step. The test does not assert that the coin makes its last turn in the frame when the camera leaves, because the rule worth pinning down is that it stops, not that it stops one frame late. Teardown still removes the render system before destroying it, and the camera needs no cleanup there because the World owns its object.

@@ -150,7 +150,9 @@
   bool turns;
 };
 
-class PickupSpin : public Pickups, public ::testing::WithParamInterface<SpinCase> {
+// Pickups with a render system and a camera that a test can move, so that a coin can come into view
+// and leave it during the run.
+class PickupsInView : public Pickups {
  protected:
   void SetUp() override {
     Pickups::SetUp();
@@ -159,9 +161,9 @@
     // supplies the view that spinning depends on.
     render = std::make_unique<RenderSystem>(std::make_unique<NullDevice>());
     world->AddSystem(render.get());
-    SceneObject* cam = world->CreateObject("camera");
-    cam->SetPosition(Vector3(0, 2, 0));
-    cam->AddComponent<Camera>()->farClip = 200.f;
+    camera = world->CreateObject("camera");
+    camera->SetPosition(Vector3(0, 2, 0));
+    camera->AddComponent<Camera>()->farClip = 200.f;
   }
   void TearDown() override {
     // The world was given only a raw pointer, so the system is taken out before it is destroyed,
@@ -170,26 +172,37 @@
     render.reset();
     Pickups::TearDown();
   }
+  // A spawned coin that a camera can draw, set to turn about y at 90 degrees per second. Whether it
+  // may spin at all is left to the test, through cash.allowSpin.
+  ValuablePickup* ShownCoin(float z) {
+    cash.spinAxis = Vector3(0, 1, 0);
+    cash.spinSpeed = 90;
+    auto* coin = Make<ValuablePickup>(shown);
+    coin->info = &cash;
+    coin->Spawn(Vector3(0, 1, z), Quaternion(1, 0, 0, 0));
+    return coin;
+  }
+  static float Yaw(const Pickup& p) { return Math::EulerAngles(p.Object().Rotation()).y; }
+
+  Template shown{"Shown", [](SceneObject& root) {
+    BuildPickup<ValuablePickup>(root);
+    // The mesh and renderer give the camera something to draw; with nothing drawn, a coin that is
+    // allowed to spin would not turn either.
+    root.AddComponent<MeshFilter>()->SetSharedMesh(Meshes::Get().base);
+    root.AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create("Unlit/Color"));
+  }};
   std::unique_ptr<RenderSystem> render;
-};
+  SceneObject* camera = nullptr;  // owned by the world
+};
+
+class PickupSpin : public PickupsInView, public ::testing::WithParamInterface<SpinCase> {};
 
 TEST_P(PickupSpin, TurnsOnlyWhenAllowedAndOnScreen) {
   const SpinCase& c = GetParam();
-  Template shown("Shown", [](SceneObject& root) {
-    BuildPickup<ValuablePickup>(root);
-    // The mesh and renderer give the camera something to draw; with nothing drawn, the allowed
-    // case would not turn either.
-    root.AddComponent<MeshFilter>()->SetSharedMesh(Meshes::Get().base);
-    root.AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create("Unlit/Color"));
-  });
   cash.allowSpin = c.allowSpin;
-  cash.spinAxis = Vector3(0, 1, 0);
-  cash.spinSpeed = 90;
-  auto* coin = Make<ValuablePickup>(shown);
-  coin->info = &cash;
-  coin->Spawn(Vector3(0, 1, c.z), Quaternion(1, 0, 0, 0));
+  ValuablePickup* coin = ShownCoin(c.z);
   Frame(31);  // drawn from the first frame on, so it turns in the next thirty
-  const float yaw = Math::EulerAngles(coin->Object().Rotation()).y;
+  const float yaw = Yaw(*coin);
   if (c.turns) EXPECT_NEAR(yaw, 90.f * 30 * FRAME, 0.5f);
   else EXPECT_NEAR(yaw, 0.f, 1e-3f);
 }
@@ -199,6 +212,29 @@
                                            SpinCase{"not_allowed", false, 20, false},
                                            SpinCase{"behind_the_camera", true, -20, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Being seen once is not enough: the spin follows the view as the camera passes the coin and returns.
+TEST_F(PickupsInView, SpinStopsOffScreenAndResumesFromTheSameAngle) {
+  cash.allowSpin = true;
+  ValuablePickup* coin = ShownCoin(20);
+  Frame(31);
+  EXPECT_NEAR(Yaw(*coin), 90.f * 30 * FRAME, 0.5f);
+
+  camera->SetPosition(Vector3(0, 2, 40));
+  // Updates run before the visibility pass, so this frame may still turn the coin by what the
+  // previous pass saw; the angle is taken after it.
+  Frame();
+  const float stopped = Yaw(*coin);
+  Frame(30);
+  EXPECT_NEAR(Yaw(*coin), stopped, 1e-3f) << "behind the camera";
+
+  camera->SetPosition(Vector3(0, 2, 0));
+  Frame();
+  EXPECT_NEAR(Yaw(*coin), stopped, 1e-3f) << "seen again only at the end of this frame";
+  // Twenty frames add 30 degrees, which keeps the yaw below 90.
+  Frame(20);
+  EXPECT_NEAR(Yaw(*coin) - stopped, 90.f * 20 * FRAME, 0.5f);
+}
 
 TEST_F(Pickups, SpinTurnsAboutTheWorldAxesByTheFrameStep) {
   ValuablePickup* coin = Coin(Vector3(0, 1, 10));
